InsertUndo builds its record by creating a fresh copy of everything written so far for each key, so the copying grows with the square of the number of keys. ModifyUndo spells out the same leading fields and the same key layout a second time, and UndoLogRecord copies the whole undo record twice to put a short header in front. Please rework how these records are assembled, so that a record grows in place and the shared layout is written down once. The bytes that each builder returns must stay exactly as they are, and callers should not need to change.

The cost in InsertUndo comes from the statement `undo = Join({undo, ...})` inside the loop over `keys`. Join takes a `std::initializer_list<Bytes>`, and such a list owns its elements, so naming `undo` in the braces copies it once. Join then copies it again into its own `out`. Every key therefore pays twice for all the bytes that came before it, even though it adds only a length and its own text.

A small call shows this. `InsertUndo(3, 43, {"ab", "c"})` gives type 11, the two numbers 3 and 43, then length 2 with `ab`, then length 1 with `c`. With one byte for each of these small numbers, that is 8 bytes. Today the first key copies the 3 leading bytes twice, and the second key copies the 6 bytes written by then twice. With 100 keys of four characters the result is 503 bytes, but about 50,000 bytes that were already written are copied on the way. Test records are usually short, so this is more an awkward construction than an urgent problem, but a test with a wide key or a long list of keys pays for it without any benefit.

The second weakness is duplication. InsertUndo and ModifyUndo both begin with the type, the undo number and the table id, and both write a key as its compressed length followed by its text. These are two facts about the record layout, and each one is written out in two places. If a test author has to adjust one of them, the other can easily be forgotten, and the resulting record would be wrong only for one kind of undo.

I want the undo builders to start from one vector and append to it. A file-local `UndoHead` returns the three leading fields, `AppendKey` adds one length and text pair, and `Append` adds any other part. InsertUndo then becomes the head followed by one `AppendKey` per key. ModifyUndo becomes the head, the zero byte, the two `Compressed64` values, the key and `tail`, in the order it uses now. For the two-key example the new code writes the same 8 bytes, but the first 3 are not rebuilt for each key. The vector may still move its contents when it runs out of capacity, but its growth policy keeps that total roughly proportional to the size of the record.

UndoLogRecord has the same copy problem in a milder form, because passing `undo` to Join copies it into the list and then into the result. I keep Join for the short header, which is the log type, the bytes 0x00 and 0x05 and the two-byte length, and append `undo` directly afterwards. For the 8-byte record above with log type 148, the result is 13 bytes before and after: five header bytes and then the undo record. The rule that `undo` must not exceed 65535 bytes still applies, and I do not change what happens beyond it.

Join itself remains the general tool, since tests call it directly with mixed parts. It can do its work with a single allocation, because the sizes of all parts are known before copying starts. I add up the sizes, reserve that much and then append each part in order. An empty list still gives an empty vector, and empty parts still contribute nothing.

I considered making the number encoders append to a buffer as well, which would also avoid their small temporary vectors. Callers use `Compressed`, `BigEndian` and the others as functions that return bytes, so those forms would have to stay, and I would need a second set beside them. The temporaries hold only a few bytes each and do not grow with the record, so the gain does not justify that. A writer class would also work, but three short functions in an unnamed namespace cover the need and leave the declared interface alone.

Some details need care. An empty key must still add exactly one zero byte, so `AppendKey` always writes the length, even when no text follows, and the comment about this moves there. An empty `keys` vector must give just the head, and an empty `tail`, which is the default, must add nothing after the key. The comment at the top says that the record builders nest the results of the encoders, which is no longer accurate for the undo builders, so it has to describe the new arrangement.

Since the output is meant to be identical, the existing tests that decode these records are the natural check. A direct test would be most useful for InsertUndo with no keys, with an empty key between two others, and for ModifyUndo with and without a `tail`, each compared with a literal byte list. It could also pass one of those results to UndoLogRecord and check the length field and the bytes after it.

@@ -1,10 +1,29 @@
 /*
  * Builds redo and undo record bytes from small parts. The number encoders each return their own
- * byte vector, Join strings these together, and the record builders nest the results: an undo
- * record from InsertUndo or ModifyUndo can be passed to UndoLogRecord, which puts the log header
- * in front.
+ * byte vector, and Join strings these together. InsertUndo and ModifyUndo start from UndoHead and
+ * append their other fields to that same vector. An undo record from either one can be passed to
+ * UndoLogRecord, which puts the log header in front.
  */
 #include "redo_records.h"
+
+namespace {
+
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The fields that both kinds of undo record start with.
+Bytes UndoHead(std::uint8_t type, std::uint64_t undoNumber, std::uint64_t tableId) {
+    return Join({{type}, MuchCompressed(undoNumber), MuchCompressed(tableId)});
+}
+
+// Each key is preceded by its length; an empty key adds a single zero byte.
+void AppendKey(Bytes& out, const std::string& key) {
+    Append(out, Compressed(static_cast<std::uint32_t>(key.size())));
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+}  // namespace
 
 // The leading bits of the first byte tell the length, from one to five bytes. For example, 300
 // (0x12C) is not below 0x80 but is below 0x4000, so it becomes 0x81 0x2C.
@@ -43,8 +62,11 @@
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -54,27 +76,26 @@
 
 Bytes UndoLogRecord(const Bytes& undo, std::uint8_t logType) {
     // The length field has two bytes, so undo must not exceed 65535 bytes.
-    return Join({{logType, 0x00, 0x05}, BigEndian(undo.size(), 2), undo});
+    Bytes record = Join({{logType, 0x00, 0x05}, BigEndian(undo.size(), 2)});
+    // Appended directly, because the list passed to Join would hold another copy of undo.
+    Append(record, undo);
+    return record;
 }
 
 Bytes InsertUndo(std::uint64_t undoNumber, std::uint64_t tableId,
                  const std::vector<std::string>& keys, std::uint8_t type) {
-    Bytes undo = Join({{type}, MuchCompressed(undoNumber), MuchCompressed(tableId)});
-    // Each key is preceded by its length; an empty key adds a single zero byte.
-    for (const std::string& k : keys)
-        undo = Join({undo, Compressed(static_cast<std::uint32_t>(k.size())), Text(k)});
+    Bytes undo = UndoHead(type, undoNumber, tableId);
+    for (const std::string& k : keys) AppendKey(undo, k);
     return undo;
 }
 
 Bytes ModifyUndo(std::uint8_t type, std::uint64_t undoNumber, std::uint64_t tableId,
                  std::uint64_t trxId, const std::string& key, const Bytes& tail) {
-    return Join({{type},
-                 MuchCompressed(undoNumber),
-                 MuchCompressed(tableId),
-                 {0x00},
-                 Compressed64(trxId),
-                 Compressed64(0x0100000120010110ull),
-                 Compressed(static_cast<std::uint32_t>(key.size())),
-                 Text(key),
-                 tail});
+    Bytes undo = UndoHead(type, undoNumber, tableId);
+    undo.push_back(0x00);
+    Append(undo, Compressed64(trxId));
+    Append(undo, Compressed64(0x0100000120010110ull));
+    AppendKey(undo, key);
+    Append(undo, tail);
+    return undo;
 }
